When the update checker announces a newer version, the tray only shows a short notice that the version is available. The feed also says where to get that version, but this address is dropped, so the user has to find the download alone once the notice has gone. The status menu should offer the announced version for download and open its address in the browser. Repeated announcements must leave one such entry, which follows the latest announcement. If the announced address is not a web address, no download should be offered. The notice itself stays as it is.

The connection to `updateAvailable` in `makeStatusItem` receives two strings, the version and the address from the feed. The lambda names only the first and leaves the second parameter unnamed, so the address is lost there. What remains is a call to `showMessage`, and a desktop notice disappears by itself after a while. A user who misses it, or who reads it and wants to act later, has nothing to click.

The status menu is the natural place for the offer, because it stays available after the notice has gone. `ZVTrayStatusItem` gives access to its `QMenu` through `menu()` and to the Quit action through `menuItemQuit`, so I can insert an entry just before Quit without any change to the tray class. I considered making the notice itself clickable, but the tray item has no signal for a click on its notice. A dialog would interrupt the user for something that is not urgent.

The checker repeats its check at an interval while automatic checks are on, so the same version is probably announced again and again in a long run. Inserting a new action on every announcement would fill the menu with duplicates. I therefore give the entry an object name and look it up among the direct children of the menu. An existing entry gets the new text and address, and only a missing one is created. This also avoids a new member in `AppDelegate`, whose header I would otherwise have to change.

The address is stored as the action's data, and the handler for `triggered` reads it at the moment of the click. The handler is connected once, when the entry is created, so later announcements add no second connection, and one click opens one page. The handler calls `ZVWorkspace::openURL`, which opens addresses in the user's browser and lets tests install an opener of their own. If the tray's own menu wiring also reports the new action through `itemClicked`, that should be harmless, because `menuItemClick` acts only on the three known actions.

The address comes from the feed as plain text, so it may be empty or not be a web address at all. An entry that leads nowhere is worse than no entry. I offer the download only for a valid http or https address with a host. If a later announcement has no usable address, the existing entry is deleted, because keeping it would pair an older version with a newer notice. The notice is shown in either case, since the version is still news.

Take version "1.2.0" announced with an https address. Under the present lines the notice says that 1.2.0 is available and the menu does not change. Under the new lines the same notice appears and the menu gains "Download Version 1.2.0", which opens that address. If "1.3.0" is announced later with another https address, that same entry reads "Download Version 1.3.0" and opens the second address. If "1.2.0" comes with an empty address instead, `isWebAddress` returns false, so the user gets the notice alone, exactly as now.

Lifetimes need little extra care. The action is a child of the menu, so it is destroyed with the menu at the latest, and its handler uses the action itself as context. The announcement connection keeps `tray` as its receiver, so it ends with the tray item. The wiring also stays inside the branch that requires a `ZVTrayStatusItem`, so a status item of another kind still gets only its pictures. The comment above that branch and the overview comment at the top both need to mention the download entry.

A test can emit `updateAvailable` on a `ZVFeedUpdateChecker` passed in through the options, with a tray item as the status item. It should check that two announcements leave exactly one entry with the second version's text, and that triggering it hands the second address to the opener once. A further announcement with an empty address should remove the entry. The test should also confirm that the Open, Dashboard and Quit actions are still in the menu.

@@ -5,7 +5,8 @@
  * window, notification observers and status item. Work that may arrive on other threads
  * (device-list completion, notifications, sign-out) is moved to the main thread through a QPointer
  * guard, so it is dropped if the delegate is gone by then. A timer steps the status item through
- * six progress pictures while devices sync.
+ * six progress pictures while devices sync. A newer version found by the feed checker is announced
+ * by the tray item and offered for download in its menu.
  */
 #include "zvservices/ui/AppDelegate.h"
 
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 
@@ -43,6 +46,37 @@
 const std::array<QString, 6> kLogoProgress{QStringLiteral("zv-logo-p1"), QStringLiteral("zv-logo-p2"),
                                            QStringLiteral("zv-logo-p3"), QStringLiteral("zv-logo-p4"),
                                            QStringLiteral("zv-logo-p5"), QStringLiteral("zv-logo-p6")};
+// Names the download entry of the status menu, so that a later announcement finds it again.
+const QString kDownloadItemName = QStringLiteral("menuItemDownloadUpdate");
+
+// True for an address that the user's browser can open.
+bool isWebAddress(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Offers the announced version in the status menu, just before Quit. Checks repeat while the
+// application runs, so there is one entry at most and it follows the latest announcement; an
+// announcement without a web address takes it away.
+void offerDownload(ZVTrayStatusItem *tray, const QString &version, const QUrl &url) {
+    QMenu *menu = tray->menu();
+    auto *download = menu->findChild<QAction *>(kDownloadItemName, Qt::FindDirectChildrenOnly);
+    if (!isWebAddress(url)) {
+        delete download;
+        return;
+    }
+    if (!download) {
+        download = new QAction(menu);
+        download->setObjectName(kDownloadItemName);
+        // Connected once; the address is read at the click, so it is always the latest one.
+        QObject::connect(download, &QAction::triggered, download,
+                         [download] { ZVWorkspace::openURL(download->data().toUrl()); });
+        menu->insertAction(tray->menuItemQuit, download);
+    }
+    download->setText(AppDelegate::tr("Download Version %1").arg(version));
+    download->setData(url);
+}
 
 }  // namespace
 
@@ -193,14 +227,16 @@
     }
     statusItem_->setImage(kLogo);
     statusItem_->setAlternateImage(kLogoHighlighted);
-    // Menu clicks and update messages are wired only for the tray item; any other status item just
-    // gets the pictures.
+    // Menu clicks, update messages and the download entry are wired only for the tray item; any
+    // other status item just gets the pictures.
     if (auto *tray = dynamic_cast<ZVTrayStatusItem *>(statusItem_.get())) {
         connect(tray, &ZVTrayStatusItem::itemClicked, this, &AppDelegate::menuItemClick);
         if (auto *feed = dynamic_cast<ZVFeedUpdateChecker *>(updateChecker_.get())) {
-            connect(feed, &ZVFeedUpdateChecker::updateAvailable, tray, [tray](const QString &version, const QString &) {
-                tray->showMessage(QStringLiteral("ZvServices"), tr("ZvServices %1 is available.").arg(version));
-            });
+            connect(feed, &ZVFeedUpdateChecker::updateAvailable, tray,
+                    [tray](const QString &version, const QString &url) {
+                        tray->showMessage(QStringLiteral("ZvServices"), tr("ZvServices %1 is available.").arg(version));
+                        offerDownload(tray, version, QUrl(url));
+                    });
         }
         tray->show();
     }
